The custom command fails silently in several cases. ASCII text with a character outside Latin-1 goes out altered, and hex text of only spaces is sent as an empty command. A failed send still waits for a reply, and Stop then calls the command sent. A damaged reply looks like silence. If the link is lost while the reply is collected, the reply is not logged and an unanswered command is not reported as unconfirmed.

Refuse both bad inputs with a log line, report a failed send and end at once, and make the other outcomes visible, so users know what reached the bus.

The custom command is the one place where a user types raw bytes at a meter, so the log has to say truthfully what happened to them. Today several outcomes leave no trace or a wrong one. They have different causes, but they share one effect: the user cannot tell whether the command reached the bus, or in what form.

The first cause is in the input handling of `send()`. It starts with `text.toLatin1()` and accepts whatever comes out. Latin-1 has no byte above 0xFF, so Qt normally substitutes a question mark for any other character. If a user types `21€` in ASCII mode, the present code sends `21?`, while `m_sentText` still holds the text as typed. With the new check the same input gives the log line "Wrong custom ASCII command, the symbol at position 3 can not be sent", and `takeBus` is not reached. Since every character before the first bad one is a single Latin-1 character, the position is also the one the user counts.

The second input case is hex text made of spaces only. It is not empty, so it passes the first test in `send()`. `parseHexCommand` gives no error and no bytes for it, so the present code takes the bus, calls `sendCommand` with an empty array and waits for a reply to nothing. I refuse it in `send()` rather than in `parseHexCommand`. The parser has a caller in the dispatch tests, and its acceptance of blank text is probably relied on there. For three spaces, the new outcome is the line "Wrong custom hex command, only spaces given". The parser's own messages still reach the log word for word.

The third cause is that the result of `sendCommand` is thrown away. It returns a `bool`, and for `sendFrame` the link interface defines true as the frame having left on the route, so I read it the same way here. When it returns false, the present code starts `m_replyTimer` anyway and holds the bus for the full `responseTimeoutMs`, 500 ms by default. If Stop comes in that time, `onStop()` sees an active timer and records that the command was sent but not confirmed, which is false.

The new code logs "Custom command 10 7B was not sent" for the hex input `10 7B` and calls `end()` without starting the timer. There is one exception: the link may have gone away inside the call itself. The interface says that the operation then gets its end from the event loop, so I only return in that case. Because the timer is not running, `onStop()` adds no unconfirmed entry for a command that did not go out. The link probably logs its own technical reason for a failed write, and the new line adds which command was affected.

The fourth case is a reply that is damaged on its way. The link interface has `damagedReplyCame()` for exactly this: something came, but nothing of it could be collected. `collect()` does not ask, so such a reply looks the same as silence. I ask right after `collectReply()` and before `discardPendingReply()`, because the discard may well reset that state. I only ask when the collected reply is empty, since otherwise the bytes themselves are logged. A truly silent meter still ends the command without a log line, because many commands have no answer and a line for each would be noise.

The last case is a link that turns out to be lost while the reply is being collected. The present code returns before logging, so bytes that are already in `m_reply` are not shown. If nothing came, the outcome is worse: the timer has fired and is no longer active, so `onStop()` does not record the command as unconfirmed, although it went out and may have changed a meter. I move the link check behind the logging and add the unconfirmed entry there when the reply is empty. This cannot produce the entry twice, because `onStop()` adds it only while the timer runs.

An obvious alternative is a member that tracks whether the command is out and unanswered, read only in `onStop()`. That needs a change in the class declaration, and the timer already carries this information for every case except the one in `collect()`. I therefore keep the timer test and share the wording through a small local function, so both places give the same summary text. It calls `CustomCommand::tr`, which keeps the translation context that the string has now.

The order of the calls in `collect()` matters. The discard still happens before `linkGone()` is asked, so a link that disappears during the discard is noticed as it is today. The log line for a collected reply is built exactly as before, in ASCII or hex form, and on a working link the user sees no difference.

Tests should pin down each outcome with a simulated link. `21€` in ASCII mode and three spaces in hex mode must log one line and never call `sendCommand`. A `sendCommand` that returns false must log the line, finish the operation without the timeout and leave `unconfirmed` empty. An empty reply with `damagedReplyCame()` true must log the damage, and with false it must log nothing. A link lost during collection must give exactly one unconfirmed entry when the reply is empty, and a logged reply with no such entry when bytes came.

One effect on callers deserves attention: after a failed send, the operation can now end inside `send()` itself instead of one timeout later. A caller that starts listening for `finished` only after `send()` returns would miss it. A test or window code that does so still has to be checked, although checking `running()` after the call gives the right answer in both cases.

@@ -3,11 +3,32 @@
  * right, parses hex text, takes the bus, sends the bytes and starts a single-shot reply timer.
  * When it fires, collect() takes what the link gathered, drops the rest, logs it in the form the
  * command was typed in and ends the operation. A stop while the timer runs records the command as
- * sent but unconfirmed.
+ * sent but unconfirmed, and so does a link found lost when the timer fires and no reply came.
+ * Text that can not be sent as typed, a failed send and a damaged reply each get a log line.
  */
 #include "custom_command.h"
 
 #include "mbus/bytes.h"
+
+namespace {
+
+// The position (from 1) of the first character without a Latin-1 byte; 0 when there is none.
+qsizetype firstUnsendable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0xFF)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The summary's entry for a command that went out and got no reply before the end.
+QString unconfirmedText(const QString &sentText)
+{
+    return CustomCommand::tr("custom command %1 was sent but not confirmed").arg(sentText);
+}
+
+} // namespace
 
 HexCommand parseHexCommand(const QString &text)
 {
@@ -46,14 +67,25 @@
     // error.
     if (text.isEmpty() || !m_session.permits(Right::Devices))
         return;
-    QByteArray bytes = text.toLatin1();
-    if (!asciiMode) {
+    QByteArray bytes;
+    QString error;
+    if (asciiMode) {
+        // toLatin1() would replace such a character, and the bus would get another text.
+        const qsizetype position = firstUnsendable(text);
+        if (position > 0)
+            error = QStringLiteral("Wrong custom ASCII command, the symbol at position %1 can not be sent")
+                        .arg(position);
+        bytes = text.toLatin1();
+    } else {
         const HexCommand command = parseHexCommand(text);
-        if (!command.error.isEmpty()) {
-            m_session.log.addLine(command.error);
-            return;
-        }
+        error = command.error;
         bytes = command.bytes;
+        if (error.isEmpty() && bytes.isEmpty())
+            error = QStringLiteral("Wrong custom hex command, only spaces given");
+    }
+    if (!error.isEmpty()) {
+        m_session.log.addLine(error);
+        return;
     }
     // Every route is made ready first: the port opened, the converter or the
     // gateway server connected.
@@ -65,7 +97,13 @@
     m_asciiReply = asciiMode;
     // The log shows ASCII text as typed and hex as the parsed bytes in hex log form.
     m_sentText = asciiMode ? text : QString::fromLatin1(mbus::hexLogForm(byteView(bytes))).trimmed();
-    m_session.link.sendCommand(bytes, asciiMode);
+    if (!m_session.link.sendCommand(bytes, asciiMode)) {
+        m_session.log.addLine(QStringLiteral("Custom command %1 was not sent").arg(m_sentText));
+        // No reply to wait for; a lost link ends the operation from the event loop.
+        if (!m_session.link.linkGone())
+            end();
+        return;
+    }
     // The reply is taken only when this timer fires; fastReads and standard timing do not shorten
     // it.
     m_replyTimer.start(m_session.options().responseTimeoutMs);
@@ -75,7 +113,7 @@
 {
     // A running timer means the reply was never collected.
     if (m_replyTimer.isActive())
-        m_summary.unconfirmed << tr("custom command %1 was sent but not confirmed").arg(m_sentText);
+        m_summary.unconfirmed << unconfirmedText(m_sentText);
 }
 
 void CustomCommand::collect()
@@ -84,16 +122,24 @@
     if (!running())
         return;
     m_reply = m_session.link.collectReply();
+    // Asked before the discard, which may forget it.
+    const bool damaged = m_reply.isEmpty() && m_session.link.damagedReplyCame();
     m_session.link.discardPendingReply(); // nothing of it is left for the next operation
-    // On a lost link nothing is logged and end() is not called here.
-    if (m_session.link.linkGone())
-        return;
     if (!m_reply.isEmpty()) {
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(m_reply.constData());
         m_session.log.addLine(m_asciiReply
                                   ? QString::fromLatin1(m_reply)
                                   : QString::fromLatin1(mbus::hexLogForm({bytes, std::size_t(m_reply.size())})));
+    } else if (damaged) {
+        m_session.log.addLine(QStringLiteral("The reply to custom command %1 came damaged").arg(m_sentText));
     }
-    // An empty reply ends the command as well, without a log line.
+    // On a lost link end() is not called here. The timer has fired, so onStop() does not record
+    // the missing reply.
+    if (m_session.link.linkGone()) {
+        if (m_reply.isEmpty())
+            m_summary.unconfirmed << unconfirmedText(m_sentText);
+        return;
+    }
+    // Silence ends the command as well, without a log line.
     end();
 }
